The tests of failed writes in `league round` and `league undo` leave gaps. The round is failed at four chosen files, and `table.txt` is not among them. The undo is failed at `form.txt` alone, and that check would also pass if the undo were refused before writing anything. Please fail the round at `table.txt` and at more of its history files too, and fail the undo at every league file it puts back. Each case should prove that the intended write was reached. Also check that a failed round or undo succeeds when run again once writes work, because that is what a user does next.

The present test goes through four rename targets for the second round: `history/2/after/form.txt`, `form.txt`, `attendances.dat` and `history/2/applied`. For each one it takes a snapshot, installs a hook that refuses that single target, and expects status 1, an error that names the target, and an unchanged snapshot. The undo then gets one similar check, with `form.txt` as the refused target.

The first gap is in the choice of targets. `table.txt` is the main league file a round rewrites, yet no case refuses it. Neither the `results.txt` kept in the round's folder nor any `before/` copy is refused either. The test's name promises any step, so the list should at least have a case for each sort of file: the round's own record, a `before/` copy, an `after/` copy, the three league files, and `applied`.

The second gap is subtler and concerns the undo. Its check expects status 1 and an unchanged snapshot, but it does not look at the reason for the failure. Suppose `undo` were refused early, before any rename. `run({"undo"})` would return 1, the snapshot would equal `before`, and the present check would pass although the hook was never asked about `form.txt`. The round loop is better off, because it also looks for the target's name in `last_error_`.

I close this gap by letting the hook itself record the refusal. A member `refused_` is set to false before the command runs and to true when the hook turns down the chosen target, and the test expects it to be true afterwards. In the early-refusal example, `refused_` stays false and the check fails, as it should. In a genuine failure at `form.txt`, the hook sets `refused_`, the status is 1 and the snapshots match, so the check passes.

I could instead require the undo's error text to name the file, as the round loop does. However, the present undo check makes no claim about its wording, and I would be adding an expectation about a message that I have not checked. The hook's own record answers the question directly, whatever the message says. The round loop keeps its search in `last_error_`, so that requirement is not weakened.

Both commands now need the same sequence of snapshot, hook, run and comparison, so I put it in one fixture function, `expect_failure_changes_nothing`, which takes the command and the target to refuse. A `SCOPED_TRACE` names both, which replaces the `<< failing` and `"a failed undo"` messages and still tells a reader which case went wrong. The function takes its own snapshot on each call, so every case is compared with the state just before it, as the loop does today.

For the undo I take the targets from `HistoryEntry{}.files()`, whose default kind is a round, rather than repeating names. That is the program's own list of the league files a round keeps copies of, and according to the history header those are the files an undo puts back. If a round later comes to change another file, the undo cases follow without anyone having to remember this test. For the round I keep literal paths, because they mix league files with files in the round's folder, and the exact path is part of what the error must contain.

The remaining need is the retry. An unchanged set of files is good evidence that nothing was damaged, but a user cares that the same command then works. The new test refuses `history/1/applied` in the first round, which the history header describes as the file written last in the transaction. At that point `recorded_rounds()` must be empty. With the hook cleared, `round` must return 0 and `recorded_rounds()` must be `{1}`. This case also covers a failure when no earlier round is recorded, whereas the existing list concerns round 2.

The same test then does this for the undo. With `form.txt` refused, the undo fails and round 1 stays recorded. With the hook cleared, the undo returns 0, no round is recorded, and each file from `files()` has the contents it had at the start. I compare only those files after the undo, not the whole snapshot, because the restored league files are what the undo promises, and I do not want to assert anything about other files it may leave alone.

The hook's lifetime needs some care. It now captures `this` in order to write `refused_`, so it must not survive the fixture. `TearDown` already clears it with an empty function, and that is now needed for this second reason as well, so its comment should say so. Within the retry test the hook has to be cleared explicitly before each second run, since the helper leaves it installed.

The changes concern only the tests, so no behaviour of `round` or `undo` moves. The checks that are there today all remain: status 1, the target's name in the round's error, and equal snapshots for both commands. What the new cases pin down is that the refused rename was really attempted, that the table and the round's records are as safe as the other files, and that a failure leaves a league in which the next attempt goes through.

@@ -1,5 +1,6 @@
 // `league round` and `league undo` in-process, where a write can be made to
-// fail: a failure at any step leaves the league and its history as they were.
+// fail: a failure at any step leaves the league and its history as they were,
+// and the same command succeeds once its writes do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
     fs::copy(fs::path(EXAMPLES_DIR) / "league", dir_.path(), fs::copy_options::recursive);
   }
   // Clears the rename hook so that a failing target set by one test does not carry into later
-  // tests.
+  // tests, and so that the hook does not outlive refused_, which it writes.
   void TearDown() override { set_rename_check_for_testing({}); }
 
   static int run(const std::vector<std::string>& args) {
@@ -48,12 +49,29 @@
       if (entry.is_regular_file()) files[entry.path().string()] = *read_whole_file(entry.path());
     return files;
   }
+  // Runs `command` while the rename of exactly `failing` is refused and every other one goes
+  // through. The command must come to that rename, fail, and leave every file as it was. The hook
+  // stays in place afterwards.
+  void expect_failure_changes_nothing(const std::string& command, const std::string& failing) {
+    SCOPED_TRACE(command + " with a failed rename of " + failing);
+    const Snapshot before = snapshot();
+    refused_ = false;
+    set_rename_check_for_testing([this, failing](const std::string& target) {
+      if (target != failing) return true;
+      refused_ = true;
+      return false;
+    });
+    EXPECT_EQ(run({command}), 1);
+    EXPECT_TRUE(refused_) << "failed for another reason: " << last_error_;
+    EXPECT_EQ(snapshot(), before);
+  }
   static void write(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no translation of line ends.
     std::ofstream(path, std::ios::binary) << text;
   }
 
   static inline std::string last_error_;
+  bool refused_ = false;  // whether the hook has refused the failing target
   testing::ScratchWorkDir dir_{"round_failure_test"};
 };
 
@@ -80,19 +98,32 @@
   // then comes from the rename hook alone.
   write("results.txt", "Kestrel 1 - 0 Ashford\nLowther 2 - 2 Harwood\n");
   for (const std::string failing :
-       {"history/2/after/form.txt", "form.txt", "attendances.dat", "history/2/applied"}) {
-    const Snapshot before = snapshot();
-    // The hook fails the rename of exactly one target and lets every other rename through.
-    set_rename_check_for_testing([&](const std::string& target) { return target != failing; });
-    EXPECT_EQ(run({"round"}), 1) << failing;
+       {"history/2/results.txt", "history/2/before/table.txt", "history/2/after/form.txt",
+        "table.txt", "form.txt", "attendances.dat", "history/2/applied"}) {
+    expect_failure_changes_nothing("round", failing);
     EXPECT_NE(last_error_.find(failing), std::string::npos) << last_error_;
-    EXPECT_EQ(snapshot(), before) << failing;
   }
-  // The undo is checked too: a failed rename of form.txt must leave the tree exactly as it was.
-  set_rename_check_for_testing([](const std::string& target) { return target != "form.txt"; });
+  // The undo is checked too, at each league file it puts back.
+  for (const HistoryEntry::File& restored : HistoryEntry{}.files())
+    expect_failure_changes_nothing("undo", restored.name);
+}
+
+TEST_F(RoundFailureTest, AFailedCommandSucceedsOnceItsWritesDo) {
   const Snapshot before = snapshot();
-  EXPECT_EQ(run({"undo"}), 1);
-  EXPECT_EQ(snapshot(), before) << "a failed undo";
+  // `applied` is written last, so this round fails when its other files are already in place.
+  expect_failure_changes_nothing("round", "history/1/applied");
+  EXPECT_TRUE(recorded_rounds().empty());
+  set_rename_check_for_testing({});
+  ASSERT_EQ(run({"round"}), 0) << last_error_;
+  EXPECT_EQ(recorded_rounds(), std::vector<int>{1});
+
+  expect_failure_changes_nothing("undo", "form.txt");
+  EXPECT_EQ(recorded_rounds(), std::vector<int>{1});
+  set_rename_check_for_testing({});
+  ASSERT_EQ(run({"undo"}), 0) << last_error_;
+  EXPECT_TRUE(recorded_rounds().empty());
+  for (const HistoryEntry::File& restored : HistoryEntry{}.files())
+    EXPECT_EQ(read_whole_file(restored.name), before.at("./" + restored.name));
 }
 
 }  // namespace
